`lastErrorText` promises the system's text for an error code on one line, but only the end of the message is cleaned up. When a system message runs over several lines, its inner line breaks reach the error messages that callers build around it. The text should come back as a single line that reads normally, while messages that already fit on one line stay as they are.

`lastErrorText` converts the system's message to UTF-8 and then pops newlines, carriage returns, spaces and full stops off the back. The loop stops at the first other character, so it never reaches a break in the middle of the text. Some Windows messages do consist of several lines. The header describes the result as being on one line, and callers rely on that when they append it to text such as "cannot be opened: ". With a multi-line message, the refusal or exception they raise is split in the middle.

Take the message "The first line.\r\nThe second line.\r\n". Today the loop removes the final "\r\n" and the last full stop, and the caller gets "The first line.\r\nThe second line", with the inner break intact. It should get "The first line. The second line". The common case, "Access is denied.\r\n", gives "Access is denied" now and must still give exactly that.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that looks like a shorter way. However, it only ignores the regular line breaks of a message definition and still outputs the hard-coded ones, so it does not guarantee a single line. Replacing each '\r' and '\n' with a space is not enough either, because every "\r\n" would leave two spaces, and more where a line is indented or ends in a space. I prefer a small helper, `onOneLine`, that treats a run of breaks together with the spaces around it as one separator and writes one space for it. Spaces within a line are not its concern, so it copies them unchanged.

The separator is written only when another character follows and something already stands before it. A break at the end therefore leaves nothing behind, and neither does one at the start, where the present code would keep it. Since no '\r' or '\n' can survive the helper, the trimming loop only has to look for spaces and full stops. It still has to run after the joining, because a last line holding nothing but a full stop becomes " ." at the end and has to go, as it does today. Working on the UTF-8 bytes is safe, because the bytes for '\r', '\n' and the space never occur inside a multibyte sequence. The fallback "error " plus the number for a `length` of 0 is not affected.

A test should probably look up codes whose system message has more than one line and check that the result contains neither '\r' nor '\n'. It should also check that a single-line message keeps its wording and loses its closing full stop. System texts depend on the Windows version and language, so checking for the absence of breaks is sturdier than comparing a whole multi-line message. No caller has to change, because the signature stays the same and only messages with line breaks before their end read differently.

@@ -21,6 +21,28 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Some system messages run over several lines. Each run of line breaks, with the spaces around it,
+// becomes a single space, and none is left at either end; spaces within a line stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line goes with the break.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The SID lies in memory the caller holds, which must stay alive until this returns; the text is a
 // copy.
 std::string sidText(PSID sid) {
@@ -41,10 +63,10 @@
                                       nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (length == 0) return "error " + std::to_string(error);
   const std::unique_ptr<void, LocalFreer> owned(text);
-  std::string message = utf8Of(std::wstring_view(text, length));
+  std::string message = onOneLine(utf8Of(std::wstring_view(text, length)));
   // Callers continue the sentence themselves: "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                              message.back() == '.')) {
+  // The line breaks are gone by now, so only spaces and full stops can end the text.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   return message;
